A thread can have a descriptor table of its own, and threads can outlive the first thread of their process. Today holdsSocket and socketsHeldBy read only the process's main descriptor folder, so they miss a socket that only such a thread holds, and a process still at work on a connection looks as if it had let go. Both should count the sockets held by any thread of the process. Where threads share one table, socketsHeldBy should list what it lists today, in the same order, without repeating sockets once per thread. A process that has ended still holds none.

Both functions answer a question about a process, but they look in a single place, /proc/PID/fd. That folder shows the descriptor table of the thread whose id equals the process id, the first thread. For nearly all processes this is the same thing, because threads normally share one table. The answer goes wrong when they do not share it.

There are two ways to get there. A thread can call unshare with CLONE_FILES, or be created without sharing its descriptors, and from then on it has a table of its own. A socket it opens after that appears only in /proc/PID/task/TID/fd. The other way is that the first thread ends while others run on. As far as I know, /proc/PID/fd then names nothing, or cannot even be opened by an ordinary user, although the remaining threads still have their descriptors.

In both cases holdsSocket returns false and socketsHeldBy leaves the socket out. This matters to the callers. The serving-child code turns the result of holdsSocket directly into State::Serving or State::Finished, and it builds its index of holders from socketsHeldBy. A false answer therefore means that a child still working on a request is taken for finished, and a missing inode means that the child is not found as the holder at all.

Take process 4000 with a second thread 4001 that has its own table, and let socket 4711 be open only in that table. Under the present lines, holdsSocket(4000, 4711) walks /proc/4000/fd, finds no link equal to "socket:[4711]" and returns false, and socketsHeldBy(4000) has no 4711 in it. With the change, the walk goes on to /proc/4000/task/4001/fd, so the first call returns true and the second includes 4711.

The need is the same in both functions: a list of folders to read instead of one folder. I put that into one helper in the anonymous namespace, descriptorFolders, which returns /proc/PID/fd first and then the fd folder of each further thread found in /proc/PID/task. Each function keeps its own link handling and gains an outer loop over the folders. The alternative is a shared walker that takes a callback, but the two loops treat links differently, one comparing text and the other parsing digits, and the list of folders is the only part that really has to be common.

I keep /proc/PID/fd as the first entry instead of reading only the task folders. It preserves the order in which socketsHeldBy reports the first table, and it means that a failure to open /proc/PID/task leaves exactly the folder that is read today. The thread whose id equals pid is skipped in the task listing, since its folder shows the same table a second time. The comparison there is between the decimal text of pid and the entry name, so no parsing is needed.

The failure handling has to change with this. Today a failed opendir ends the function at once, with false or with an empty vector. If I kept that inside the loop, an unreadable first folder would hide the threads that are still alive, which is one of the two cases I want to cover. So a folder that cannot be opened is passed over with continue. The same line handles a thread that ends between the listing of /proc/PID/task and the opening of its folder, which can happen at any time.

For a process that has ended completely, both opens fail. The helper still returns its one entry, /proc/PID/fd, the loop passes over it, and the functions return false and an empty vector as they do now. The existing test that asks socketsHeldBy about a process id a million above its own relies on that, and it continues to hold.

The remaining problem is repetition. In an ordinary process with eight threads and one shared table, reading every folder would report each socket eight times. Dropping all repeats would be easy, but it would also alter today's result: a socket that was duplicated with dup appears twice in the vector now, once per descriptor. I do not want to change that as a side effect.

So for each folder I note the size of the vector before reading it, and I skip an inode only if it is among the entries found in earlier folders. Suppose process 4000 has three threads sharing a table with 4711 open on two descriptors and 4712 on one. Today the result is 4711, 4711, 4712, if readdir names them in that order. With the change, the first folder starts with known at 0, so it yields the same three entries, and the other two folders start with known at 3 and add nothing, provided the table does not change in between.

The bound is kept as a count and not as an iterator, because push_back may move the vector's storage. I rebuild the end of the earlier part from the count for each inode. The linear std::find is good enough, since a process rarely holds more than a modest number of sockets, and in a single-threaded process the earlier part is always empty. The new calls need algorithm for std::find and iterator for std::ssize, and the latter is available because the code already uses starts_with from C++20.

There is a cost: a negative answer from holdsSocket now requires reading the folder of every thread. A positive one still returns at the first match, although the thread listing has been read by then. For a single-threaded child the extra work is one short directory listing, which I accept. The result remains a snapshot in any case, and the comment at the top already warns that an answer can be outdated as soon as it is returned. That comment also says that only /proc/PID/fd is read, so it has to mention the other threads' folders.

A test should start a thread that calls unshare(CLONE_FILES), opens a socket pair there and waits. While it waits, the main thread should see holdsSocket return true and socketsHeldBy contain the inode, and after the thread has closed the sockets, both should deny it. A second case should keep a few ordinary threads alive, open one socket and a dup of it, and check that its inode appears exactly twice in socketsHeldBy. That pins down both that shared tables do not multiply the result and that repeats within one table are kept.

@@ -1,9 +1,9 @@
 /*
  * Finds the process at the far end of a Unix socket by joining two views the kernel gives.
  * unixPeerInode asks the netlink socket diagnostics for the peer's inode; the other two functions
- * read the links in /proc/PID/fd and compare or collect the inodes named there. The inode is all
- * that ties the two halves together. Nothing is kept between calls, so an answer can be outdated
- * as soon as it is returned.
+ * read the links in /proc/PID/fd, and in the fd folders of the process's other threads, and compare
+ * or collect the inodes named there. The inode is all that ties the two halves together. Nothing is
+ * kept between calls, so an answer can be outdated as soon as it is returned.
  */
 #include "platform/socket_peer.h"
 
@@ -16,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,24 @@
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
+
+// The folders in /proc that name the descriptors of process `pid`: /proc/PID/fd first, then one for
+// each further thread. /proc/PID/fd shows the table of the first thread alone. The others mostly
+// share that table, but a thread can have one of its own, and threads can run on after the first
+// one has ended.
+std::vector<std::string> descriptorFolders(pid_t pid) {
+  const std::string first = std::to_string(pid);
+  const std::string process = "/proc/" + first;
+  std::vector<std::string> folders{process + "/fd"};
+  const std::unique_ptr<DIR, DirCloser> tasks(::opendir((process + "/task").c_str()));
+  if (!tasks) return folders;
+  while (const dirent* entry = ::readdir(tasks.get())) {
+    // The first thread's folder shows the same table as /proc/PID/fd.
+    if (entry->d_name[0] == '.' || first == entry->d_name) continue;
+    folders.push_back(process + "/task/" + entry->d_name + "/fd");
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -96,41 +116,49 @@
 }
 
 bool holdsSocket(pid_t pid, std::uint64_t inode) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return false;
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
   // A socket's link has at most 8 + 20 + 1 = 29 characters and fits. A longer target, such as a
   // file's path, is cut short and still cannot equal the wanted text.
   std::array<char, 64> target{};
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    const ssize_t n =
-        ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), target.size() - 1);
-    if (n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == wanted) return true;
+  for (const std::string& folder : descriptorFolders(pid)) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    // The thread may have ended since it was listed; another one may still hold the socket.
+    if (!dir) continue;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (entry->d_name[0] == '.') continue;
+      const ssize_t n =
+          ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), target.size() - 1);
+      if (n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == wanted) return true;
+    }
   }
   return false;
 }
 
 std::vector<std::uint64_t> socketsHeldBy(pid_t pid) {
   std::vector<std::uint64_t> sockets;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return sockets;
   std::array<char, 64> target{};
   constexpr std::string_view kSocket = "socket:[";
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (entry->d_name[0] == '.') continue;
-    const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), target.size() - 1);
-    // A descriptor closed since readdir named it makes readlinkat fail; the view is then empty and
-    // the prefix test skips it.
-    const std::string_view link(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!link.starts_with(kSocket) || !link.ends_with(']')) continue;
-    std::uint64_t inode = 0;
-    // From "socket:[4711]", 13 characters long, this takes the 13 - 8 - 1 = 4 digits between the
-    // brackets.
-    for (const char c : link.substr(kSocket.size(), link.size() - kSocket.size() - 1)) inode = inode * 10 + static_cast<std::uint64_t>(c - '0');
-    sockets.push_back(inode);
+  for (const std::string& folder : descriptorFolders(pid)) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) continue;
+    // How many entries come from the folders before this one. Threads that share a table name the
+    // same sockets again, and those are skipped below; repeats within one folder are kept.
+    const auto known = std::ssize(sockets);
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (entry->d_name[0] == '.') continue;
+      const ssize_t n = ::readlinkat(::dirfd(dir.get()), entry->d_name, target.data(), target.size() - 1);
+      // A descriptor closed since readdir named it makes readlinkat fail; the view is then empty and
+      // the prefix test skips it.
+      const std::string_view link(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+      if (!link.starts_with(kSocket) || !link.ends_with(']')) continue;
+      std::uint64_t inode = 0;
+      // From "socket:[4711]", 13 characters long, this takes the 13 - 8 - 1 = 4 digits between the
+      // brackets.
+      for (const char c : link.substr(kSocket.size(), link.size() - kSocket.size() - 1)) inode = inode * 10 + static_cast<std::uint64_t>(c - '0');
+      const auto knownEnd = sockets.begin() + known;
+      if (std::find(sockets.begin(), knownEnd, inode) != knownEnd) continue;
+      sockets.push_back(inode);
+    }
   }
   return sockets;
 }
